A value that begins or ends with a space or tab, such as a folder name with a trailing space, does not survive the settings file: it comes back trimmed, so the program remembers a folder that may not exist. Such values should read back exactly as they were set, up to any line break. Plainly quoted values must still read with their quotes, but quotes around a value with outer blanks should now be dropped on reading.

SetString builds the line as key, equals sign and raw value, and GetString returns Trimmed of whatever follows the equals sign. Trimming is right for hand-edited lines such as "Last Directory = /roms ", which gives "/roms". However, it cannot tell padding from blanks that belong to the value. The dialog stores its last folder through this pair of functions, and a folder name on Linux may legally end in a space. If I set "/roms/old " today, the stored text ends in that space and GetString gives "/roms/old", which is a different folder.

The file needs a way to mark where such a value starts and ends. Removing the trim would break files with spaces around the equals sign, so I wrap the value in double quotes, a familiar INI convention, and only when an outer character, looking past any enclosing pairs of quotes, is a space or tab. With that, "/roms/old " is stored between quotes, and GetString returns it with its trailing space. A value like "/roms" is still written without quotes, so ordinary settings keep their present form.

Reading needs more care, because stripping every pair of quotes would change what existing settings give. A stored value of "x" with its quotes reads today with the quotes, and it should continue to do so. NeedsQuotes therefore looks past any enclosing pairs of quotes and asks whether the text inside them has an outer blank. GetString drops one pair only when that is true. Its argument there is already trimmed, so a true result means that at least one pair is present, and taking off the first and last characters is safe. The one visible difference for existing files is that a quoted value with blanks just inside the quotes now loses those quotes.

The same test makes writing unambiguous. If a caller sets a value that is itself a quoted text with an inner outer blank, NeedsQuotes is true for it as well, so SetString adds a second pair and GetString removes just that one. I use a loop over two indices rather than recursion, because a damaged line could consist of a very long run of quotes. An empty value and a value of two bare quotes leave nothing between the indices, so both stay as they are.

The cut at a line break has to happen before quoting, otherwise it could remove the closing quote. "/a " followed by a newline and more text thus becomes the quoted "/a ". I keep the cut on the whole text too, so a line break in the key is treated as it is now. Tests should pin down round trips for a leading space, a trailing tab, a value of one space, plain quotes, and quotes around a padded text, both directly after SetString and after Write and Read. They should also check that the unquoted "Last Directory = /roms " still gives "/roms".

@@ -21,6 +21,20 @@
     // trimmed.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a value has a blank at either end, which trimming would lose, so that it is stored in
+// double quotes. Enclosing pairs of quotes are looked through: a value that already reads like a
+// stored quoted one needs a pair of its own, while plain "x" is left alone.
+bool NeedsQuotes(const std::string& value) {
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (last - first >= 2 && value[first] == '"' && value[last - 1] == '"') {
+        ++first;
+        --last;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return first < last && (isBlank(value[first]) || isBlank(value[last - 1]));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -165,7 +179,12 @@
         if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
             const auto equals = line.text.find('=');
             // For example "Last Directory = /roms " gives "/roms".
-            return Trimmed(line.text.substr(equals + 1));
+            std::string value = Trimmed(line.text.substr(equals + 1));
+            // A trimmed value has no blank at its ends, so this holds only for one in quotes.
+            if (NeedsQuotes(value)) {
+                return value.substr(1, value.size() - 2);
+            }
+            return value;
         }
     }
     return std::nullopt;
@@ -173,8 +192,14 @@
 
 void CProfileIni::SetString(const std::string& section, const std::string& key,
                             const std::string& value) {
-    std::string text = key + "=" + value;
-    // A value can't span lines; cut it at a line break rather than corrupt the file.
+    // A value can't span lines; cut it at a line break rather than corrupt the file. This comes
+    // before the quoting, so the closing quote is never cut off.
+    std::string stored = value.substr(0, value.find_first_of("\r\n"));
+    if (NeedsQuotes(stored)) {
+        stored = '"' + stored + '"';
+    }
+    std::string text = key + "=" + stored;
+    // The same goes for a line break in the key.
     text = text.substr(0, text.find_first_of("\r\n"));
     for (Line& line : m_lines) {
         if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
